Currency columns promise four decimals with halves rounded away from zero, but the result today depends on how the amount happens to fall in binary. Typed into such a column, 1.00195 is stored as 1.0019 instead of 1.002, and a stored real of 1.00195 also shows as 1.0019. Typed amounts, and stored reals below a hundred billion, should round by their decimal digits. Integers stored in a currency column should show their exact digits, even beyond 2^53. Accepted syntax, the currency limit, storage as a real and the text of larger reals should stay.

The Currency case of parseField turns the text into a double with parseReal, compares it with kCurrencyLimit, and then computes std::round(*value * 10000.0) / 10000.0. Its comment promises four decimals with halves away from zero. That promise concerns decimal digits, but by the time std::round runs there are only binary approximations left, so a decimal half may already have moved to one side.

1.00195 shows it. The nearest double lies slightly below 1.00195, and multiplying by 10000.0 gives a result just under 10019.5 rather than 10019.5 itself. std::round then gives 10019, and the column receives 1.0019. Someone who reads the comment expects 10020 ten-thousandths, which is 1.002. Other halves come out right, because their error points the other way or disappears in the multiplication, so the outcome looks arbitrary to whoever types the amounts.

The formatting side has a related weakness. currencyText asks std::to_chars for the fixed form with 4 decimals, and that rounds the exact binary value. A stored 1.00195 therefore shows as 1.0019. The amount 0.03125 is exact in binary, so it is a true tie, and the fixed form resolves it to the even digit and shows 0.0312, while typing the same amount stores 0.0313. The two directions should follow one rule.

There is a third loss on the way to the text. The Currency case of kindText passes realOf(v), so an integer goes through double first, and the comment above realOf already says that 9007199254740993 becomes 9007199254740992. An integer has no decimals to round, so there is no reason to convert it. currencyText can take the FieldView and write the integer's own digits.

For the rounding itself I want integer arithmetic on decimal digits. A number splits into a sign, whole digits, fraction digits and an exponent. The digits that count whole ten-thousandths go into a std::uint64_t, and the first digit after them decides the rounding: 5 or more adds one. That is exactly halves away from zero, because the sign is kept apart from the size. For 1.00195 the kept digits are 10019, the next digit is 5, and the count becomes 10020.

The tempting small fix is to nudge the product by a tiny amount before std::round. I reject it, because a nudge large enough to repair 1.00195 also lifts some amounts that really lie just below a half, and its right size depends on the magnitude. Using long double only moves the problem, and on some platforms it is the same type as double. The digits are available in the text already, so it is simpler to use them.

parseReal stays the judge of syntax. The currency parser calls it first and keeps the comparison with kCurrencyLimit on the resulting double, so the texts that are accepted and refused remain the same. The splitter can then trust its input and need not repeat any check. Both need the same view of the text, without outer white space and without a leading plus, so that small preparation becomes a function of its own. A plus in front of a minus still passes in these columns, as it does now, since the preparation removes it in the same way.

Exponents need care, because parseReal accepts them and std::to_chars can write them: the shortest text of 100000.0 is 1e+05. Adding the exponent to the number of whole digits, plus four, gives the number of digits to keep. Digits past the end of the text count as zeros. If the number to keep is negative, as for 1e-300, the amount is far below half a ten-thousandth and the count is zero. Zero itself should return before the digits are walked, because 0e999999999 is valid text and would otherwise cost a very long loop over zeros.

Overflow is not a danger for typed amounts. The comparison with kCurrencyLimit happens first, and an amount that passes it has a little over 9.22e18 ten-thousandths at most, which fits an unsigned 64-bit integer. I keep the limit as the present double comparison on purpose. Near the limit doubles are 0.125 apart, so a stored maximum can show as 922337203685477.625, and a comparison on exact digits would refuse that text if it came back through parseField.

The rounded count has to become a double again. Converting it and dividing by 10000.0 is fine while the count stays within 2^53, but beyond that the conversion can round once and the division again. I prefer to write the count as decimal text with four decimals and read it with parseReal, which gives the nearest double in one step. For ordinary amounts this equals the present quotient, so 12.34567 still becomes 12.3457.

A stored real brings no typed digits, so I take the shortest text that reads back as the same double, which ownText already relies on for plain reals. For the stored 1.00195 that text is 1.00195, and the result is 1.0020, stripped to 1.002. This only makes sense where a double can carry four decimals reliably. Every double keeps 15 significant digits, so 11 before the point and 4 after it set the bound at 1e11. At or above it the fixed form stays, and infinity and NaN also take that path, because they fail the comparison.

The trimming after the rounding can stay as it is. The new text always has a point and four decimals, so 100.0 becomes 100.0000 and then 100. A tiny negative amount still produces -0.0000, which is stripped to -0 and shown as 0. On the parsing side, -0.00001 still gives a negative zero, because the sign is written in front of the zero count and read back.

record_set.cpp calls both formatField and parseField, and it keeps the same signatures and storage classes. What it can notice is the corrected halves, the exact digits of large integers, and possibly a slightly closer double for very large typed amounts. Reals that are already stored are not rewritten. Only their text follows the new rule, so an existing 1.0019 that came from a wrongly rounded entry remains 1.0019.

Tests should pin 1.00195 and -1.00195 in both directions, 0.03125 when formatted, and 12.34567 when parsed. They should also cover 1e5, .00005, 5., 0e999999999 and an amount such as 1e-300 when parsed. For formatting, 100.0, 100000.0, -0.00001 and a real above 1e11 guard the trimming and the bound, and the integer 9007199254740993 guards the exact digits. One accepted and one refused amount around kCurrencyLimit would confirm that the range has not moved.

@@ -3,7 +3,9 @@
  * tries the kind's own format through kindText and falls back on ownText, which prints a value by
  * its storage class, so a value that does not suit its column still shows. parseField is stricter:
  * text that does not fit the kind's syntax or range yields nullopt. Numbers go through
- * std::to_chars and std::from_chars in both directions.
+ * std::to_chars and std::from_chars in both directions. Currency is rounded to four decimals on its
+ * decimal digits rather than in binary, so that a half goes away from zero whether the amount is
+ * typed or read.
  */
 #include "platform/db/value_text.h"
 
@@ -21,6 +23,29 @@
 
 // Parsing refuses amounts beyond this in either direction; formatting does not check it.
 constexpr double kCurrencyLimit = 922337203685477.5807;
+constexpr int kCurrencyDecimals = 4;
+// How many ten-thousandths make one unit of currency.
+constexpr std::uint64_t kCurrencyScale = 10000;
+// Below this a double holds any amount of four decimals for certain: 11 digits before the point and
+// 4 after it make 15, the number of significant digits that every double keeps.
+constexpr double kCurrencyExactBelow = 1e11;
+
+// A decimal number taken apart: -12.5e3 has a minus, the whole 12, the fraction 5 and the
+// exponent 3. The views point into the text that was split.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+
+    // The digit at i, counted from the start of whole and on through fraction. Zeros follow the
+    // last digit without end.
+    std::uint64_t digit(std::size_t i) const {
+        if (i < whole.size()) return static_cast<std::uint64_t>(whole[i] - '0');
+        i -= whole.size();
+        return i < fraction.size() ? static_cast<std::uint64_t>(fraction[i] - '0') : 0;
+    }
+};
 
 // std::to_chars never looks at the locale: the point stays a point under any setlocale.
 template <typename... Format>
@@ -30,6 +55,55 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     text.append(buffer, result.ptr);
+}
+
+// Meant for text that parseReal has accepted or std::to_chars has written for a finite number: an
+// optional minus, digits with at most one point, and perhaps an exponent. Nothing is checked again.
+DecimalParts splitDecimal(std::string_view text) {
+    DecimalParts parts;
+    if (text[0] == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const auto mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        auto exponent = text.substr(mark + 1);
+        // std::to_chars writes 100000.0 as 1e+05, but std::from_chars takes no plus.
+        if (exponent[0] == '+') exponent.remove_prefix(1);
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+        text = text.substr(0, mark);
+    }
+    const auto point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+    return parts;
+}
+
+// The size of an amount in ten-thousandths, halves rounded up: 1.00195 gives 10020. The sign stays
+// in parts, so for the signed amount halves go away from zero. Any size that passes kCurrencyLimit
+// fits the 64 bits.
+std::uint64_t tenThousandths(const DecimalParts& parts) {
+    // So many leading digits count whole ten-thousandths.
+    const std::int64_t kept =
+        static_cast<std::int64_t>(parts.whole.size()) + parts.exponent + kCurrencyDecimals;
+    // Even the first digit is worth less than a tenth of a ten-thousandth, as in 1e-300.
+    if (kept < 0) return 0;
+    const auto count = static_cast<std::size_t>(kept);
+    std::uint64_t units = 0;
+    for (std::size_t i = 0; i < count; ++i) units = units * 10 + parts.digit(i);
+    // The first digit left out decides alone; those after it cannot change the outcome.
+    return parts.digit(count) >= 5 ? units + 1 : units;
+}
+
+// Always writes four decimals: 19 gives 0.0019 and 10020 gives 1.0020.
+void appendTenThousandths(std::string& text, bool negative, std::uint64_t units) {
+    if (negative) text.push_back('-');
+    appendNumber(text, units / kCurrencyScale);
+    text.push_back('.');
+    std::string decimals;
+    appendNumber(decimals, units % kCurrencyScale);
+    text.append(static_cast<std::size_t>(kCurrencyDecimals) - decimals.size(), '0');
+    text.append(decimals);
 }
 
 void ownText(FieldView value, std::string& text) {
@@ -55,14 +129,31 @@
     return v.storageClass == SQLITE_INTEGER || v.storageClass == SQLITE_FLOAT;
 }
 // Meant for values that passed isNumber. Integers beyond 2^53 may be rounded: 9007199254740993
-// becomes 9007199254740992.
+// becomes 9007199254740992. That is why currencyText does not use it.
 double realOf(FieldView v) {
     return v.storageClass == SQLITE_INTEGER ? static_cast<double>(v.integer) : v.real;
 }
 
-void currencyText(double amount, std::string& text) {
+// Meant for values that passed isNumber.
+void currencyText(FieldView v, std::string& text) {
+    // An integer has no decimals to round, and its own digits are exact at any size.
+    if (v.storageClass == SQLITE_INTEGER) {
+        appendNumber(text, v.integer);
+        return;
+    }
+    const double amount = v.real;
     std::string digits;
-    appendNumber(digits, amount, std::chars_format::fixed, 4);
+    if (std::fabs(amount) < kCurrencyExactBelow) {
+        // The fixed form would round the binary value, which for 1.00195 lies just below the half
+        // and gives 1.0019. The shortest text has the decimal digits, and they give 1.0020.
+        std::string shortest;
+        appendNumber(shortest, amount);
+        const auto parts = splitDecimal(shortest);
+        appendTenThousandths(digits, parts.negative, tenThousandths(parts));
+    } else {
+        // Large amounts, and inf and nan, which have no digits to split.
+        appendNumber(digits, amount, std::chars_format::fixed, kCurrencyDecimals);
+    }
     // A finite amount has a point here, while inf and nan have none. The loop stops at the point
     // at the latest, so 100.0000 becomes 100. and then 100, keeping its whole zeros.
     if (digits.find('.') != std::string::npos) {
@@ -113,7 +204,7 @@
             return true;
         case Kind::Currency:
             if (!isNumber(v)) return false;
-            currencyText(realOf(v), text);
+            currencyText(v, text);
             return true;
         case Kind::DateTime: {
             if (v.storageClass != SQLITE_TEXT) return false;
@@ -152,10 +243,17 @@
     return value;
 }
 
+// The part of text that a real number is read from: no outer white space and no leading plus,
+// which std::from_chars does not take.
+std::string_view realText(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    return text;
+}
+
 // Decimal notation only: no hexadecimal, infinity or NaN, which no column takes.
 std::optional<double> parseReal(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    text = realText(text);
     const auto digitAt = [&](std::size_t i) {
         return i < text.size() && text[i] >= '0' && text[i] <= '9';
     };
@@ -170,6 +268,23 @@
     // is fine: 1e5 is 100000.
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Rounds to four decimals, halves away from zero, on the digits as they are written: 12.34567 gives
+// 12.3457 and 1.00195 gives 1.002. Rounding the double times 10000 would turn the latter into
+// 1.0019, because the product falls just short of 10019.5.
+std::optional<double> parseCurrency(std::string_view text) {
+    // parseReal settles the syntax, so splitDecimal can trust the text.
+    const auto value = parseReal(text);
+    if (!value || std::fabs(*value) > kCurrencyLimit) return std::nullopt;
+    // A zero may have any exponent, as in 0e999999999, and would cost a long walk over zeros.
+    if (*value == 0) return value;
+    const auto parts = splitDecimal(realText(text));
+    // Read back from text, the rounded amount becomes the nearest double in a single step, also
+    // where its ten-thousandths are beyond 2^53.
+    std::string rounded;
+    appendTenThousandths(rounded, parts.negative, tenThousandths(parts));
+    return parseReal(rounded);
 }
 
 std::optional<FieldValue> wholeIn(std::string_view text, std::int64_t low, std::int64_t high) {
@@ -241,11 +356,9 @@
             return FieldValue::ofReal(*value);
         }
         case Kind::Currency: {
-            const auto value = parseReal(text);
-            if (!value || std::fabs(*value) > kCurrencyLimit) return std::nullopt;
-            // Rounds to four decimals, halves away from zero: 12.34567 becomes 123456.7, then
-            // 123457, then 12.3457.
-            return FieldValue::ofReal(std::round(*value * 10000.0) / 10000.0);
+            const auto value = parseCurrency(text);
+            if (!value) return std::nullopt;
+            return FieldValue::ofReal(*value);
         }
         case Kind::DateTime: {
             auto canonical = canonicalDateTime(text);
